The block command tests for copy, cut, paste over a selection and delete drag each selection only from its start to its end. The write-to-file test does the same. A fault that shows up only when the user drags backwards, for example undo putting the cursor at the wrong end, would pass unnoticed. Please make these tests also cover the same text selected from its end back to its start. Cover rectangle cut and rectangle extract for a drag from any of the four corners. The result must not depend on the drag direction, and undo must restore the cursor to where the drag ended.

The stream tests I want to strengthen all select in reading order. The copy test drags from (0, 1) to (2, 1), the cut test from (0, 2) to (1, 1), the paste test from (0, 1) to (0, 4), and the delete test from (0, 1) to (1, 2). In each of them the anchor is the start of the selected text and the cursor is at its finish.

That leaves a real gap, because a selection is stored as two unordered ends. `Selection` has an `anchor` and an `end`, and `Start()` and `Finish()` take the smaller and the larger of the two. A command that used `anchor` where it should use `Start()` would behave perfectly in every forward drag and go wrong as soon as the user drags upwards or to the left.

The cursor is the other half of the problem. The cut test expects the cursor at (0, 2) after the cut and at (1, 1) after undo. With a forward drag, (1, 1) is both the place where the drag ended and the finish of the selected text, so the test cannot tell which of the two undo restores. `UndoRecord` keeps the cursor, the anchor and the end as separate fields, so the intended answer is the place where the drag ended.

Take the cut example with its values. The body is `abcdefghij` continuing on `klm$`, then `nop$`. Under the present lines there is one drag, (0, 2) to (1, 1). It puts `cdefghijk` on the clipboard, leaves `ablm$` and `nop$`, and undo returns to (1, 1). If undo always chose the finish of the selection, this would still pass.

Under the new lines the same body is also dragged from (1, 1) to (0, 2). The clipboard text, the remaining lines and the cursor after the cut are expected to be identical, but undo must now return to (0, 2), with the anchor at (1, 1). An undo that always chose the finish would give (1, 1) and fail. The flags stay the same for both directions, since the first line begins the selection and the second ends it, whichever way it was made.

I prefer running the existing checks in a loop over both drags to writing a separate backward test for each command. The point being tested is that the two directions agree, and a loop states that directly: one set of expected values, and only the undo cursor and the anchor depend on the drag. It also keeps every check that is there today, because the forward drag is still the first pass.

To support the loops I introduce a small `Drag` struct with `from` and `to`, and two functions that list the drags of one selection. `StreamDrags` gives the two directions of a stream, and `RectangleDrags` gives the four corner-to-corner drags of a rectangle. I considered a boolean for backwards, but a rectangle has two diagonals, so a boolean would miss the drags that start at the top right or the bottom left. Those are interesting because there the line and the column are ordered in opposite ways.

Several passes in one test need care with leftover state. `MemoryClipboard` keeps its text until something replaces it, so a second copy that did nothing would pass on the text of the first. The copy, cut and rectangle loops therefore clear the clipboard at the start of each pass. The loops that change the body also set the lines afresh each time, so one pass does not depend on the undo of the pass before it.

A loop also makes a failure harder to read, because the same line of the test runs more than once. I put a `SCOPED_TRACE` with both places at the top of each pass. `TextPos` already has a stream operator in the test helpers, so the trace shows which drag was in progress without further work.

For paste, the direction decides where the cursor stands before the replacement. On `abcdef$` with `bcd` selected, the forward drag leaves the cursor at (0, 4) and the backward drag at (0, 1). Both must give `aXY$` and `Zef$` with the cursor at (1, 1). After undo the cursor goes to 4 or 1 respectively, and `SelectedText()` is `bcd` in both cases. Delete gets the same treatment: `af$` either way with the clipboard still holding `keep`, and I also check that the cursor lands at (0, 1) and that undo selects `bc` and `de` again.

The rectangle cases are new tests, since I want corners that lie on ordinary characters. A mouse press on a filler or past a line's end is clamped, and the clamping may depend on whether that place is the press or the extended end, which is a separate question. With `abcdef$` above and `uvwxyz$` below, all four corners are plain text, while the middle line `a>~~bcd$` still puts a TAB inside the block.

For the cut of columns 1 to 3, every corner should give `bc`, two spaces and `vw` on the clipboard and leave `adef$`, `abcd$` and `uxyz$`. For the extract I use columns 2 to 4, so the expected lines are `ab  ef$`, `a   bcd$` and `uv  yz$`. In both tests undo must return the cursor to the corner where the drag ended, and the cut test also checks that the anchor is back at the corner where it began.

I deliberately leave one thing unchecked in the rectangle cut: where the cursor stands right after it. When a drag ends on the top line, the cursor might reasonably stay on that line or go to the last one, and I find no statement that settles it. Fixing an answer in a test would be inventing a rule. The undo position is well defined, so that is what I check.

The write test needs only a second selection after its present checks. The backward drag from (1, 1) to (0, 1) is written to another file in the same folder, so the result cannot be confused with the bytes of the first write, and it must hold `b`, CRLF and `c`. Placing it last leaves the checks on the dialog request as they are, since they expect exactly one request. Nothing outside the tests has to change, because I expect the commands to behave this way already.

@@ -15,6 +15,25 @@
 using test_util::Cp;
 using test_util::Lines;
 using test_util::ViewTest;
+
+// A mouse selection: where the button went down and where the drag ended.
+struct Drag {
+  TextPos from;
+  TextPos to;
+};
+
+// The two drags that select the same stream of text: forwards and backwards.
+std::vector<Drag> StreamDrags(TextPos start, TextPos finish) {
+  return {Drag{start, finish}, Drag{finish, start}};
+}
+
+// The four drags that select the same rectangle, one from each corner to the opposite one.
+std::vector<Drag> RectangleDrags(TextPos topLeft, TextPos bottomRight) {
+  const TextPos topRight{topLeft.line, bottomRight.column};
+  const TextPos bottomLeft{bottomRight.line, topLeft.column};
+  return {Drag{topLeft, bottomRight}, Drag{bottomRight, topLeft}, Drag{topRight, bottomLeft},
+          Drag{bottomLeft, topRight}};
+}
 
 // In the line notation, $ ends a line with a break, a line without it continues on the next, and >
 // followed by ~ stands for a TAB and its fillers.
@@ -39,13 +58,17 @@
 
 TEST_F(BlockTest, CopyPutsTheExternalTextOnTheClipboard) {
   SetLines({"ab>~cd$", "ef%", "gh$"});
-  Select({0, 1}, {2, 1});
-  Run(cmd::kCopy);
-  // The TAB and its filler become one \t, and each line break becomes CRLF; the selection stays
-  // active and the text unmodified.
-  EXPECT_EQ(clipboard.text(), "b\tcd\r\nef\r\ng");
-  EXPECT_TRUE(view->selection().IsActive());
-  EXPECT_FALSE(host.modified);
+  for (const Drag& d : StreamDrags({0, 1}, {2, 1})) {
+    SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+    clipboard.Clear();
+    Select(d.from, d.to);
+    Run(cmd::kCopy);
+    // The TAB and its filler become one \t, and each line break becomes CRLF; the selection stays
+    // active and the text unmodified.
+    EXPECT_EQ(clipboard.text(), "b\tcd\r\nef\r\ng");
+    EXPECT_TRUE(view->selection().IsActive());
+    EXPECT_FALSE(host.modified);
+  }
 }
 
 TEST_F(BlockTest, CopyWithoutASelectionLeavesTheClipboard) {
@@ -57,21 +80,26 @@
 
 TEST_F(BlockTest, CutRemovesTheSelectionAndUndoBringsItBack) {
   const Lines before{"abcdefghij", "klm$", "nop$"};
-  SetLines(before);
-  Select({0, 2}, {1, 1});
-  Run(cmd::kCut);
-  EXPECT_EQ(clipboard.text(), "cdefghijk");
-  EXPECT_EQ(Text(), (Lines{"ablm$", "nop$"}));
-  EXPECT_EQ(Pos(), (TextPos{0, 2}));
-  EXPECT_FALSE(view->selection().IsActive());
-  EXPECT_TRUE(host.modified);
-  // Undo brings back the text, the stream selection with its line flags, the cursor at the
-  // extended end (1, 1) and the unmodified state.
-  ExpectUndoTo(before, {1, 1});
-  EXPECT_EQ(view->selection().mode, SelectionMode::Stream);
-  EXPECT_EQ(FlagsOf(0), kLineInSelection | kLineSelectionBegins);
-  EXPECT_EQ(FlagsOf(1), kLineInSelection | kLineSelectionEnds);
-  EXPECT_FALSE(host.modified);
+  for (const Drag& d : StreamDrags({0, 2}, {1, 1})) {
+    SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+    SetLines(before);
+    clipboard.Clear();
+    Select(d.from, d.to);
+    Run(cmd::kCut);
+    EXPECT_EQ(clipboard.text(), "cdefghijk");
+    EXPECT_EQ(Text(), (Lines{"ablm$", "nop$"}));
+    EXPECT_EQ(Pos(), (TextPos{0, 2}));
+    EXPECT_FALSE(view->selection().IsActive());
+    EXPECT_TRUE(host.modified);
+    // Undo brings back the text, the stream selection with its anchor and line flags, the cursor
+    // where the drag ended and the unmodified state.
+    ExpectUndoTo(before, d.to);
+    EXPECT_EQ(view->selection().mode, SelectionMode::Stream);
+    EXPECT_EQ(view->selection().anchor.Pos(), d.from);
+    EXPECT_EQ(FlagsOf(0), kLineInSelection | kLineSelectionBegins);
+    EXPECT_EQ(FlagsOf(1), kLineInSelection | kLineSelectionEnds);
+    EXPECT_FALSE(host.modified);
+  }
 }
 
 TEST_F(BlockTest, CutWithoutASelectionRecordsNothing) {
@@ -99,16 +127,19 @@
 
 TEST_F(BlockTest, PasteReplacesTheSelectionWithStandardBlockDeletion) {
   const Lines before{"abcdef$"};
-  SetLines(before);
   clipboard.SetText("XY\r\nZ");
-  Select({0, 1}, {0, 4});
-  Run(cmd::kPaste);
-  EXPECT_EQ(Text(), (Lines{"aXY$", "Zef$"}));
-  EXPECT_EQ(Pos(), (TextPos{1, 1}));
-  EXPECT_FALSE(view->selection().IsActive());
-  ExpectUndoTo(before, {0, 4});
-  // Undo restores the replaced selection, so the removed text is selected again.
-  EXPECT_EQ(view->SelectedText(), "bcd");
+  for (const Drag& d : StreamDrags({0, 1}, {0, 4})) {
+    SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+    SetLines(before);
+    Select(d.from, d.to);
+    Run(cmd::kPaste);
+    EXPECT_EQ(Text(), (Lines{"aXY$", "Zef$"}));
+    EXPECT_EQ(Pos(), (TextPos{1, 1}));
+    EXPECT_FALSE(view->selection().IsActive());
+    ExpectUndoTo(before, d.to);
+    // Undo restores the replaced selection, so the removed text is selected again.
+    EXPECT_EQ(view->SelectedText(), "bcd");
+  }
 }
 
 TEST_F(BlockTest, PasteWithoutStandardBlockDeletionKeepsTheSelection) {
@@ -153,13 +184,18 @@
 
 TEST_F(BlockTest, DeleteRemovesTheSelectionWithoutTheClipboard) {
   const Lines before{"abc$", "def$"};
-  SetLines(before);
   clipboard.SetText("keep");
-  Select({0, 1}, {1, 2});
-  Run(cmd::kDeleteSelection);
-  EXPECT_EQ(Text(), (Lines{"af$"}));
-  EXPECT_EQ(clipboard.text(), "keep");
-  ExpectUndoTo(before, {1, 2});
+  for (const Drag& d : StreamDrags({0, 1}, {1, 2})) {
+    SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+    SetLines(before);
+    Select(d.from, d.to);
+    Run(cmd::kDeleteSelection);
+    EXPECT_EQ(Text(), (Lines{"af$"}));
+    EXPECT_EQ(Pos(), (TextPos{0, 1}));
+    EXPECT_EQ(clipboard.text(), "keep");
+    ExpectUndoTo(before, d.to);
+    EXPECT_EQ(view->SelectedText(), "bc\r\nde");
+  }
 }
 
 TEST_F(BlockTest, CopyAllSelectsEverythingAndBeeps) {
@@ -246,6 +282,38 @@
   EXPECT_EQ(clipboard.text(), Cp("cd\r\n  \r\nい\r\n"));
   // The cursor comes back at column 4, where the end inside い was moved to.
   ExpectUndoTo(before, {2, 4});
+}
+
+TEST_F(BlockTest, RectangleCutIsTheSameFromEveryCorner) {
+  const Lines before{"abcdef$", "a>~~bcd$", "uvwxyz$"};
+  for (const Drag& d : RectangleDrags({0, 1}, {2, 3})) {
+    SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+    SetLines(before);
+    clipboard.Clear();
+    Select(d.from, d.to, true);
+    Run(cmd::kRectCut);
+    EXPECT_EQ(clipboard.text(), "bc\r\n  \r\nvw\r\n");
+    EXPECT_EQ(Text(), (Lines{"adef$", "abcd$", "uxyz$"}));
+    EXPECT_FALSE(view->selection().IsActive());
+    // Undo puts the cursor on the corner where the drag ended and the anchor on the opposite one.
+    ExpectUndoTo(before, d.to);
+    EXPECT_TRUE(view->selection().IsRectangular());
+    EXPECT_EQ(view->selection().anchor.Pos(), d.from);
+  }
+}
+
+TEST_F(BlockTest, RectangleExtractIsTheSameFromEveryCorner) {
+  const Lines before{"abcdef$", "a>~~bcd$", "uvwxyz$"};
+  for (const Drag& d : RectangleDrags({0, 2}, {2, 4})) {
+    SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+    SetLines(before);
+    clipboard.Clear();
+    Select(d.from, d.to, true);
+    Run(cmd::kRectExtract);
+    EXPECT_EQ(clipboard.text(), "cd\r\n  \r\nwx\r\n");
+    EXPECT_EQ(Text(), (Lines{"ab  ef$", "a   bcd$", "uv  yz$"}));
+    ExpectUndoTo(before, d.to);
+  }
 }
 
 TEST_F(BlockTest, RectanglePasteGoesDownTheColumn) {
@@ -292,6 +360,12 @@
   // names that folder afterward.
   EXPECT_EQ(r.initialPath, dir.path());
   EXPECT_EQ(host.settings["WriteText/FilePath"], dir.path());
+
+  // The same text selected from its end back to its start writes the same bytes.
+  Select({1, 1}, {0, 1});
+  prompt.ExpectFilePath(dir.File("backward.txt"));
+  Run(cmd::kWriteSelection);
+  EXPECT_EQ(kibako::testing::ReadFileBytes(dir.File("backward.txt")), "b\r\nc");
 }
 
 TEST_F(BlockTest, WriteFailureIsReported) {
